In the direct find, an address typed or pasted together with its port, such as 192.168.0.20:8080, is treated as a plain address. With an empty port field, the Find button stays disabled. With a filled one, that field's port is used instead. A single port of up to five digits after the address should be accepted, override the port field, and appear there when the find starts.

The direct find takes its address and its port from two separate fields, and neither `slotEditdIpPort` nor `FindUnit` looks inside the address text. An operator who copies 192.168.0.20:8080 from a note or a browser gets no help. If the port field is empty, the Find button stays off, because the slot only tests whether both texts are non-empty. If the port field holds 80, `FindUnit` takes the whole text as the address and 80 as the port. That text is not a usable host name, so the find probably runs until its wait ends and reports nothing found.

I want one small helper beside `isAccepted` that separates the port from the address, and I want both the slot and `FindUnit` to call it. If only `FindUnit` understood the combined form, the button would still be disabled when the port field is empty. Splitting the text in the slot while the operator types would be worse: after "192.168.0.20:8" the field would already be rewritten, and the remaining digits would land behind the address. So the slot works on local copies and only decides whether the button is enabled, while the fields are rewritten once, when the find starts.

The helper has to be strict so that other texts keep their present handling. It requires exactly one colon with something before it, followed by one to five ASCII digits. "fe80::1" has two colons and passes through unchanged, as do "unit:" and "unit:abc". Five digits is also what the port field accepts, so writing the port back should not cut it short. A value such as 70000 is still split off, and the existing range check in `FindUnit` then refuses it, just as it refuses 70000 typed into the port field.

When both places hold a port, the one behind the address wins, because it was entered as part of that address. `FindUnit` writes the separated address and port into the two fields, so the operator sees which values are used and a repeated find behaves the same way. `setText` does not emit `textEdited`, so the slot does not run again. That does no harm, because both fields are non-empty after the split and the slot would give the same answer.

With 192.168.0.20:8080 and an empty port field, the button is disabled today. Afterwards it is enabled, and the find uses address 192.168.0.20 and port 8080. With the same address and 80 in the port field, `portText` is "80" today and "8080" afterwards. A test should pin both cases, including the field contents after the find starts. It should also check that "fe80::1" with an empty port field leaves the button off, that "192.168.0.20:70000" reaches the port warning, and that a plain address with a filled port field is taken as before.

@@ -58,6 +58,24 @@
 {
     // The NUL is compared too, so a longer word that starts with the indicator does not match.
     return std::memcmp(unit.image, kAcceptedIndicator, sizeof kAcceptedIndicator) == 0;
+}
+
+// Splits "address:port" into its two parts and returns true. Any other text leaves both strings as
+// they are: only a single colon followed by one to five digits, as many as the port field takes,
+// counts as a port, so an IPv6 address is not cut.
+bool splitAddressPort(QString *address, QString *port)
+{
+    const qsizetype colon = address->indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != address->lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString digits = address->mid(colon + 1);
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || digits.size() > 5 || !numeric)
+        return false;
+    *port = digits;
+    address->truncate(colon);
+    return true;
 }
 
 } // namespace
@@ -503,7 +521,11 @@
 
 void KYSiteSetup::slotEditdIpPort(const QString &)
 {
-    ui->btnFindUnit->setEnabled(!ui->lineEditAddress->text().isEmpty() && !ui->lineEditPort->text().isEmpty());
+    // Only copies are split here: rewriting the fields would disturb the typing.
+    QString address = ui->lineEditAddress->text();
+    QString port = ui->lineEditPort->text();
+    splitAddressPort(&address, &port);
+    ui->btnFindUnit->setEnabled(!address.isEmpty() && !port.isEmpty());
 }
 
 void KYSiteSetup::endFindWait()
@@ -524,8 +546,14 @@
     http->abort();
     clearFoundUnit();
 
-    const QString address = ui->lineEditAddress->text();
-    const QString portText = ui->lineEditPort->text();
+    QString address = ui->lineEditAddress->text();
+    QString portText = ui->lineEditPort->text();
+    // A port written behind the address goes before the port field's, and the fields then show the
+    // two values that are used.
+    if (splitAddressPort(&address, &portText)) {
+        ui->lineEditAddress->setText(address);
+        ui->lineEditPort->setText(portText);
+    }
     const int port = portText.isEmpty() ? kDefaultFindPort : portText.toInt();
     // toInt() gives 0 for a text it cannot parse, which fails here like a typed 0. The old result
     // is already cleared, so a refused find leaves nothing to add.
